The menu puts a transparent catcher over the online and ranking buttons while they are unusable, so that a tap still gets an answer in a toast. The tests tap just the ranking button, after a lost connection. Nothing checks that a refused player hears the refusal's reason, or what a tap says when the app starts with no server running. Please cover taps during a refusal, after the client has disconnected because of it, and on both buttons in an app started without a server. That app should also sign in once the server is up.

The menu has to answer a tap on a button that cannot be used. The present check of this sits in the test that loses its server: it finds the `UnavailableCatcher` under `RANKING`, clicks it, runs one frame and expects "Not connected to the server" in `Canvas/Dialogs/MsgText/Text`. That covers one button and one reason.

`HomeScreen` distinguishes more reasons than that. Its `UnavailableReasonKey` is documented as giving the refusal or sign-in caption, and `not_connected` otherwise. The refusal test checks the label, the usability of both buttons and `CanReconnect`, but it taps nothing. If the toast said "Not connected to the server" to a player whose client is too old, that test would still pass, although the advice would be wrong for that player.

The same tap is now needed in several tests, so I want one helper in the `MenuOnlineTest` fixture instead of repeated clicking code. `TapUnavailable` takes the button's path, clicks its catcher, runs one frame and returns the toast's text. `Press` from the base fixture does not fit, because it asserts that the button is interactable and says nothing about the toast. Returning a string lets each test compare with the text it expects, and a missing catcher or a hidden toast comes back as a bracketed message that equals none of those texts. The conditions of the present check therefore all still count: the catcher must be active, the toast must be active and the text must match.

One trap comes with tapping more than once. In the refusal test, both taps expect the same `c.text`. If the second tap did nothing, the label inside the toast could still hold the text from the first one. The helper therefore empties that label before it clicks, so a matching text can come from the current tap alone. It does this only when the object is found, because I do not want the helper to assume that the toast object exists before the first tap.

I also leave enough time between two taps for the first toast to end. How the toast reacts to a second message while it is still showing is a separate question that I do not want these tests to depend on. `HomeScreen::TOAST_SECONDS` is 2, so the test that taps both buttons in a row runs for that time plus half a second after each tap. In the refusal test the gap is already there: the first tap comes while the state is `Refused`, and the second comes after the wait for `Offline`, which is checked to last at least `DISCONNECT_AFTER_REFUSAL_SECONDS` less 0.05. The header that declares that constant still has to be checked, but the test's own description of the pause is 3 seconds.

In the refusal test I tap the online button during the refusal and the ranking button after the close. The second tap is the more interesting one. The state is then `Offline`, just as after a lost connection, yet the label still shows `c.text`, so the toast should give that reason as well. For the maintenance case, a toast reading "Not connected to the server" goes unnoticed today in both states. With the new expectations it fails against `c.text`, and the `SCOPED_TRACE` of the loop names the case.

The first of these taps does not disturb the timing check that follows it. `refusedAt` is taken before the tap, and the tap runs a single frame, which simply counts as part of the measured wait.

The other gap is an app that has never been connected. For this I start a server, note its port and destroy it before the app starts. `StartServer` has by then written a client configuration that points at this port, and a server started later on the same port is found without any change on the client's side. `WriteOfflineConfig` would also point the client at a dead port, but I would still have to choose a free port number for it. After one second of game time, in which the first attempt can fail and the menu can run its frames, the state must be `Offline`, and a tap on either button must say "Not connected to the server".

Then the server comes up on the noted port, and the menu should reach `SignedIn` without a tap, since `HomeScreen` tries again every 3 seconds while the connection is down. I do not measure the moment here; it is enough that the sign-in happens within the usual time limit of `PumpToState`. Afterwards both buttons must be usable and both catchers inactive, because a catcher left active would take the taps meant for the button below it.

What these tests should pin down is the text a player reads in each situation, not the key behind it. I therefore compare the visible toast and do not call `UnavailableReasonKey` directly, which would skip the catcher's wiring and the display. I leave out the toast during sign-in: that state can pass within a few frames, so a test that tries to tap in time would be fragile.

@@ -58,6 +58,23 @@
                 return State() == state;
             },
             wall);
+    }
+
+    static constexpr const char* TOAST = "Canvas/Dialogs/MsgText/Text";
+    static constexpr const char* NOT_CONNECTED = "Not connected to the server";
+
+    // Taps an unusable button as a player does, by way of the catcher over it, and gives the text
+    // of the toast one frame later. A missing catcher or toast gives a text that says so.
+    static std::string TapUnavailable(const std::string& button) {
+        platform::GameObject* catcher = At(button + "/UnavailableCatcher");
+        if (!catcher || !catcher->ActiveInHierarchy()) return "<no active catcher on " + button + ">";
+        // Emptied first, so that the text of an earlier toast cannot pass for this tap's answer.
+        if (auto* before = At(TOAST)) before->GetComponent<platform::Text>()->SetText("");
+        catcher->GetComponent<platform::Button>()->OnPointerClick();
+        Runtime::RunFrame();
+        auto* toast = At(TOAST);
+        if (!toast || !toast->ActiveInHierarchy()) return "<no toast>";
+        return TextAt(TOAST);
     }
 };
 
@@ -123,13 +140,7 @@
     EXPECT_TRUE(GomokuOnline::Opponent.Id.empty());
     EXPECT_FALSE(GomokuOnline::instance()->IsSigned);
     // A tap on the unusable ranking button lands on its catcher and says why in a toast.
-    platform::GameObject* catcher = At(std::string(RANKING) + "/UnavailableCatcher");
-    ASSERT_TRUE(catcher && catcher->ActiveInHierarchy());
-    catcher->GetComponent<platform::Button>()->OnPointerClick();
-    // The toast is looked at one frame after the tap.
-    Runtime::RunFrame();
-    EXPECT_TRUE(At("Canvas/Dialogs/MsgText/Text")->ActiveInHierarchy());
-    EXPECT_EQ(TextAt("Canvas/Dialogs/MsgText/Text"), "Not connected to the server");
+    EXPECT_EQ(TapUnavailable(RANKING), NOT_CONNECTED);
 
     // Down for 7 s: attempts at 3 and 6 fail, the one at 9 s finds the server back.
     PumpGameSeconds(7);
@@ -148,6 +159,35 @@
     EXPECT_LE(reconnectedAt, 9.5);
     // The retry does more than connect: the player is signed in again without a tap.
     EXPECT_TRUE(PumpToState("SignedIn"));
+}
+
+// Started while no server runs: a tap on either button says why it is unusable, and the
+// player is signed in once the server is up.
+TEST_F(MenuOnlineTest, StartedWithoutAServerAnswersTapsAndSignsInLater) {
+    // A server that has stopped again leaves the client's configuration pointing at its port.
+    StartServer();
+    const int port = server->Port();
+    server.reset();
+    StartApp();
+    PumpGameSeconds(1);  // the first attempt fails
+    for (const char* button : {ONLINE, RANKING}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(State(), "Offline");
+        EXPECT_FALSE(Usable(button));
+        EXPECT_EQ(TapUnavailable(button), NOT_CONNECTED);
+        // The toast ends before the next tap.
+        PumpGameSeconds(HomeScreen::TOAST_SECONDS + 0.5);
+    }
+
+    auto config = online_test::LocalGameServer::Defaults();
+    config.port = port;
+    StartServer(config);
+    ASSERT_TRUE(PumpToState("SignedIn"));
+    for (const char* button : {ONLINE, RANKING}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Usable(button));
+        EXPECT_FALSE(At(std::string(button) + "/UnavailableCatcher")->ActiveSelf());
+    }
 }
 
 // Both refusals: the reason stays on the button, the client leaves by itself 3 s later and
@@ -185,6 +225,8 @@
         // Reconnecting is already switched off when the refusal shows, before the connection
         // closes; otherwise the close would start the 3-second retries.
         EXPECT_FALSE(GomokuOnline::instance()->CanReconnect);
+        // A tap is answered with the refusal's reason, not with a missing connection.
+        EXPECT_EQ(TapUnavailable(ONLINE), c.text);
         ASSERT_TRUE(PumpToState("Offline"));
         // Not before the pause; after it, the close still has to travel (frames pass meanwhile).
         const double waited = platform::Time::time - refusedAt;
@@ -196,6 +238,8 @@
         // "Offline" that a lost connection shows.
         EXPECT_EQ(TextAt(std::string(ONLINE) + "/Label"), c.text);
         EXPECT_EQ(CaptionColour(ONLINE), DISCONNECTED);
+        // The toast keeps to the reason as well, although the connection is closed by now.
+        EXPECT_EQ(TapUnavailable(RANKING), c.text);
         // Eight seconds cover the retries that would otherwise come at 3 s and 6 s.
         PumpGameSeconds(8);
         EXPECT_FALSE(GomokuOnline::instance()->IsConnected());
